The settings store promises more for `update()` than the suite checks. An update should be durable as soon as it returns, start from what is stored now even when a second copy of the game wrote it, and keep other writers out while it runs. When the file cannot be written, it should return false and still read back what it set. The tests use only `setInt` followed by `flush`, so a broken update would lose a player's score unnoticed. Please cover these promises, including stores that are locked out, unreadable, read-only or refused.

The suite exercises the store through `setInt`, `getInt` and `flush`. The case for an unwritable place sets `k` to 3, reads 3 back and flushes, and the busy case sets `scrd2` to 1 and flushes. `update()` is a separate entry point with its own promises, and none of these lines goes through it. The contract in the services interface says that it runs the change against what is stored now, makes the result durable as one write, and returns false when that fails, while what was set still reads back.

This matters because `update()` can fail in ways that `flush()` cannot show. An implementation that simply ran the change and flushed would satisfy every `setInt` and `flush` check in these places, yet it would ignore what a second copy of the game had written. The base class's default implementation does just that, and it returns true unconditionally. A regression towards that default is the likeliest one, so the new checks should tell the two apart.

The promises fall into two groups. On a healthy file, an update is durable on return, starts from current contents and excludes other writers. On a file that cannot be written, it returns false and keeps the value in memory. I give the first group three tests of their own, because each needs a different arrangement of stores. For the second group I mostly reuse the failure situations the suite already sets up, since a refused update is one more question to ask of the same store.

For durability, a writer updates the pair `scrd2` and `scrc2` without calling `flush`, and a fresh reader must then see 9000 and 1234. The writer stays open while the reader looks, so the values cannot have arrived through anything done at closing. The absence of a flush is the whole point of this test, so its comment says so.

For freshness, I open two stores on one file before either writes, then let them take turns adding one to `plays`, three times each. With a correct update the count goes 1, 2, 3 and so on, and ends at 6. If each store worked from its own memory, the first would write 1, the second would also write 1, and after three rounds the file would hold 3. Strict alternation in one thread makes this deterministic. Two threads racing would test the same thing less reliably and depend on how the system schedules them.

Freshness alone does not show exclusion, because taking turns never overlaps. For that I open a plain SQLite connection next to the store and try `BEGIN IMMEDIATE` from inside the change. The header speaks of an open write transaction around the commit, so the second connection should get `SQLITE_BUSY`. The connection has no busy timeout, so it answers at once. Once the update has returned, the same statement should give `SQLITE_OK`, which also shows that the store does not hold on to its lock. Closing the connection ends that last transaction.

The refused case recurs in five places, so a small helper is worthwhile. It runs an update that sets one key, then answers whether the update returned false and the key reads back. I let it return a `bool` instead of placing expectations inside it, because one of its callers is a forked child that reports only through `_exit`. A gtest failure recorded in that child would never reach the parent, whereas a `bool` works in both settings.

In the child, the present line exits with 0 when the status, the score and the empty set-aside path are as wanted. I keep those three conditions and evaluate them first, since the update changes the score in memory. Then the helper sets `scrd2` to `wantScore + 1`. With a `wantScore` of 0, the present line checks only that 0 is read, whereas the new one also requires that the update is refused and that 1 reads back. That value differs from the helper's default of 0, so a lost value cannot pass as a kept one.

The other existing cases need one call each. In the unwritable place, `k` goes from 3 to 4 after the flush. For a path that is not a file, `scrd1` goes from 600 to 700 before the flush. In the busy case I call the helper with 2 before the existing `setInt` of 1, so the original sequence still follows unchanged. The stderr capture there still covers the whole block, and an extra message should not disturb a search for text in it.

A store that opened properly and is locked out afterwards is different, because its update can still succeed later. This needs its own test: open with a wait of 50 milliseconds, take the lock, and try to set `scrd2` to 9500. The update must be refused, and the store must say something on stderr. After the release, a separate reader must still see 9000, which proves that nothing slipped through. Then a `flush` must bring 9500 into the file, because the header says that what a failed write held stays to be written.

I deliberately check only that the message is not empty in that test. The contract says that the store says why, but it does not fix the wording for an update, and a stricter match would pin text that nobody promised. I also avoid reading the locked file's raw bytes as evidence. Closing an ordinary file descriptor in the same process can drop the POSIX locks that SQLite relies on, so a reader opened after the release is the safer witness.

One case I leave out on purpose is a value set with `setInt` but not yet flushed when an update begins. The interface does not say plainly what should happen to it, and a test would turn a guess into a rule. Everything else rests on the documented contract, so the store itself should need no change. No existing expectation is loosened, and the sole existing line that takes a new form, the child's exit, keeps all of its conditions.

@@ -23,6 +23,13 @@
 struct TempDir : testfiles::TempDir {
     TempDir() : testfiles::TempDir("store-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-") {}
 };
+
+// True when an update is refused, as on a store that cannot write, and what it
+// set still reads back in this session. A bool, so a forked child can use it.
+bool refusesUpdateButKeeps(platform::SqliteStore& s, const std::string& key, int value) {
+    const bool written = s.update([&] { s.setInt(key, value); });
+    return !written && s.getInt(key, 0) == value;
+}
 
 TEST(SettingsStore, ValuesReadBackAtOnceAndSurviveReopening) {
     TempDir dir;
@@ -58,6 +65,58 @@
     platform::SqliteStore reader(file);
     EXPECT_EQ(reader.getInt("scrd2", 0), 9000);
     EXPECT_EQ(reader.getInt("scrc2", 0), 1234);
+}
+
+// An update needs no flush: the whole pair is in the file once it returns.
+TEST(SettingsStore, AnUpdateReachesTheFileWithoutAFlush) {
+    TempDir dir;
+    const std::string file = (dir.path / "save.db").string();
+    platform::SqliteStore writer(file);
+    const bool written = writer.update([&] {
+        writer.setInt("scrd2", 9000);
+        writer.setInt("scrc2", 1234);
+    });
+    EXPECT_TRUE(written);
+    platform::SqliteStore reader(file);
+    EXPECT_EQ(reader.getInt("scrd2", 0), 9000);
+    EXPECT_EQ(reader.getInt("scrc2", 0), 1234);
+}
+
+// Two copies of the game on one file: each update starts from what the other
+// last wrote, not from what its own store read at opening.
+TEST(SettingsStore, AnUpdateStartsFromWhatAnotherStoreWrote) {
+    TempDir dir;
+    const std::string file = (dir.path / "save.db").string();
+    platform::SqliteStore first(file);
+    platform::SqliteStore second(file);
+    auto addOne = [](platform::SqliteStore& s) {
+        return s.update([&] { s.setInt("plays", s.getInt("plays", 0) + 1); });
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(addOne(first));
+        EXPECT_TRUE(addOne(second));
+    }
+    platform::SqliteStore reader(file);
+    EXPECT_EQ(reader.getInt("plays", 0), 6);
+}
+
+// While the change runs, no other connection can begin a write.
+TEST(SettingsStore, NoOtherWriteComesInsideAnUpdate) {
+    TempDir dir;
+    const std::string file = (dir.path / "save.db").string();
+    platform::SqliteStore s(file);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    auto beginWrite = [&] { return sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); };
+    int during = SQLITE_OK;
+    const bool written = s.update([&] {
+        during = beginWrite();
+        s.setInt("scrd1", 600);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(during, SQLITE_BUSY);
+    EXPECT_EQ(beginWrite(), SQLITE_OK);
+    sqlite3_close(other);
 }
 
 TEST(SettingsStore, ACorruptFileIsSetAsideNotLost) {
@@ -91,6 +150,7 @@
     s.setInt("k", 3);
     EXPECT_EQ(s.getInt("k", 0), 3);
     s.flush();  // must not crash
+    EXPECT_TRUE(refusesUpdateButKeeps(s, "k", 4));
 }
 
 namespace store_health {
@@ -266,6 +326,7 @@
         platform::SqliteStore s(file, 50);
         EXPECT_EQ(s.status(), Status::Unsaved);
         EXPECT_TRUE(s.setAsidePath().empty());
+        EXPECT_TRUE(refusesUpdateButKeeps(s, "scrd2", 2));
         s.setInt("scrd2", 1);
         s.flush();
     }
@@ -293,6 +354,26 @@
     s.flush();  // kept: the next flush succeeds
     platform::SqliteStore again(file);
     EXPECT_EQ(again.getInt("scrd3", 0), 8000);
+}
+
+// Locked out after opening: the update is refused, and the next flush that can
+// write brings what it set to the file.
+TEST(SettingsStoreHealth, AnUpdateOnALockedFileIsKeptForTheNextFlush) {
+    TempDir dir;
+    const std::string file = writeBigSave(dir.path);
+    platform::SqliteStore s(file, 50);
+    Lock lock(file);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(refusesUpdateButKeeps(s, "scrd2", 9500));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    lock.release();
+    {
+        platform::SqliteStore reader(file);
+        EXPECT_EQ(reader.getInt("scrd2", 0), 9000);
+    }
+    s.flush();
+    platform::SqliteStore again(file);
+    EXPECT_EQ(again.getInt("scrd2", 0), 9500);
 }
 
 TEST(SettingsStoreHealth, APathThatIsNotAFileIsRefusedAndLeftAlone) {
@@ -309,6 +390,7 @@
             EXPECT_FALSE(s.isOpen());
             s.setInt("scrd1", 600);
             EXPECT_EQ(s.getInt("scrd1", 0), 600);  // plays on, unsaved
+            EXPECT_TRUE(refusesUpdateButKeeps(s, "scrd1", 700));
             s.flush();
         }
         const std::string err = testing::internal::GetCapturedStderr();
@@ -333,7 +415,8 @@
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
             std::freopen("/dev/null", "w", stderr);
             platform::SqliteStore s(file);
-            _exit(s.status() == want && s.getInt("scrd2", 0) == wantScore && s.setAsidePath().empty() ? 0 : 1);
+            const bool opened = s.status() == want && s.getInt("scrd2", 0) == wantScore && s.setAsidePath().empty();
+            _exit(opened && refusesUpdateButKeeps(s, "scrd2", wantScore + 1) ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
